The spaces repository tests repeat their seeding and checking code. The request chain that inserts a row is written out in several places, and so is the lookup of the space_files bucket. Row counts spell out the key column on each call, and the fixture carries its own copy of a titles helper that the shared fixture header already offers. This buries what a test is about and lets the copies drift apart. Please reduce the repetition so that seeding and checking read as short statements. What is seeded and what is checked must stay as it is.

The trouble here is noise rather than a wrong result. The fixture already has addMemberRow, upload, stored, titles and rowCount, but these helpers stop short of what the tests need. addMemberRow can write only to space_members, so a test that needs a row in space_files or space_documents writes the whole backend chain of from, insert and execute itself. That happens twice in the deletion test and once in the test about file names.

The bucket has the same problem. The expression that takes the storage client and asks for space_files stands in upload, in stored, in a local variable of the 205-object test, and in both uploads of the download limit test. The last two exist because upload always derives the content from the path, while that test needs 2048 bytes of x under one name and the word small under another. The helper is almost right for them but offers no way to give the bytes.

I start with the row insert. A fixture function insertRow takes a table name and a QJsonObject and performs the chain that the tests write out today. addMemberRow then becomes one call to it with the table space_members and the same two keys. The comment on addMemberRow explains that the insert bypasses addMember and runs as the current user. That reasoning holds for any row seeded this way, so most of it moves to insertRow, and addMemberRow keeps the remark about the space's owner.

One could instead add a helper per table, such as one for file rows and one for document rows. I decide against that, because the three remaining inserts differ in their fields: one has only file_id and space_id, one adds an embedding, and one adds a file_name. Helpers for those would need optional parameters, and the deletion test relies on the reader seeing which object has a row. Keeping the JSON at the call site keeps that fact in view.

For storage I add filesBucket, which returns the StorageBucketApi for space_files by value. The class is documented as cheap to copy, with copies sharing the transport, so asking for it on every call costs nothing that matters in a test. The temporary object lives until the end of the full expression, and wait finishes the task inside that expression, so calling keysUnder or upload on the returned value is as safe as the present calls on the temporary from the storage client.

upload gets a second overload that takes the bytes, and the one-argument form delegates to it with the derived content. For the path kept/f1, the present helper stores the text "bytes of kept/f1", and the delegating form builds the same text and stores it under the same path. For big/f10, the test now passes small explicitly, just as it passes it to the bucket today. Neither form sets file options, so the defaults of the bucket's upload apply before and after.

The titles helper is a plain duplicate. The shared fixture header declares a template of the same name in app::test that collects the title of each record in order, and the static member in this fixture merely hides it. Once the member is gone, unqualified calls to titles resolve to the shared template, which accepts a QList of SpaceModel because each element has a title of type QString. The order is preserved there too, so the listing test still compares the sequence it receives.

Row counts are the other repeated spelling. In the places I touch, counts on spaces filter by id, while counts on space_files and space_documents filter by space_id. The column therefore follows from the question being asked, yet each call states it. I keep rowCount as the general query and put two narrow functions on top of it: spaceRowCount for the space's own row, and rowCountInSpace for rows of another table that belong to it.

I considered one function that picks the column from the table name. That would hide a conditional in the fixture, and a wrong table name would quietly fall into one branch or the other. Two functions with different names say which question is meant. I also prefer to keep returning a count rather than a boolean, because the checks expect exactly 0 or exactly 1, and a failure message with the actual number is more useful than a plain false.

The deletion test shows the effect well. After the refused attempt by the other user, the present check asks rowCount for space_documents, space_id and the space's id, and expects 1. The new check asks rowCountInSpace for space_documents and the same id, which runs the same select with the same filter and still expects 1. After the owner's deletion, the counts for the deleted space must be 0 in all three tables, and spaceRowCount for the kept space must be 1.

In the 205-object test, the local bucket variable goes away and both keysUnder calls go through filesBucket. The first one guards the seeding, so it has to remain an assertion that compares against kObjects, and its comment stays true. No additional request is made by fetching the bucket object anew, since it only wraps the transport. The requests recorded for the hosted project during the deletion therefore stay the same, and so should any count taken from them afterwards.

The download limit test has its own small repetition: the folder big and the wait around downloadFile recur in every check. A local lambda named download takes the name and the limit and serves the three checks that pass a limit. With f1 and 2047 it must give no value, with f1 and 2048 it must give the full 2048 bytes, and with f10 and 100 it must give small. These are the inputs and expectations that stand there now.

The fourth check in that test calls downloadFile without a limit, and I leave it direct. Giving the lambda a default of its own would copy kDownloadLimit into the test, and the check would then no longer exercise the default argument that real callers get. A short comment says so, because otherwise the next reader might be tempted to route this call through the lambda as well.

No new test is needed, since the existing checks are what has to hold. What matters is that each of them keeps its inputs and its expected value, and that the suite still passes on both the embedded and the hosted transport. I also leave the repeated signIn calls alone. The order of sign-ins decides who owns or deletes something, so spelling them out is informative, and wrapping them would gain little. No new include is necessary, because StorageBucketApi and the shared titles both come with the fixture header.

@@ -34,41 +34,44 @@
         repo = norv::container().read(spacesRepositoryProvider);
     }
 
-    // Inserts the membership directly rather than through addMember, so listing and deletion tests
-    // do not depend on that method. The insert runs as the current user; callers here are signed
-    // in as the space's owner.
+    // Inserts a row directly through the backend, so seeding does not depend on the repository's own
+    // methods such as addMember. The insert runs as the current user.
+    static void insertRow(const QString& table, const QJsonObject& row) {
+        wait(backend().from(table).insert(row).execute());
+    }
+    // Callers here are signed in as the space's owner.
     static void addMemberRow(const QString& space, const QString& user) {
-        wait(backend()
-                 .from(QStringLiteral("space_members"))
-                 .insert(QJsonObject{{"space_id", space}, {"user_id", user}})
-                 .execute());
+        insertRow(QStringLiteral("space_members"), QJsonObject{{"space_id", space}, {"user_id", user}});
+    }
+    // The bucket with the spaces' stored files, one folder for each space.
+    static norv::backend::StorageBucketApi filesBucket() {
+        return backend().storage().from(QStringLiteral("space_files"));
+    }
+    static void upload(const QString& path, const QByteArray& bytes) {
+        wait(filesBucket().upload(path, bytes));
     }
     // The content is derived from the path, so a download shows which object it came from:
     // "mine/a.txt" holds "bytes of mine/a.txt".
-    static void upload(const QString& path) {
-        wait(backend()
-                 .storage()
-                 .from(QStringLiteral("space_files"))
-                 .upload(path, QByteArray("bytes of ") + path.toUtf8()));
-    }
+    static void upload(const QString& path) { upload(path, QByteArray("bytes of ") + path.toUtf8()); }
     // Returns names relative to the folder, sorted so that comparisons do not depend on listing
     // order. It makes a single list call, so use it for small folders; the 205-object test uses
     // keysUnder instead.
     static QStringList stored(const QString& folder) {
         QStringList names;
-        for (const auto& file : wait(backend().storage().from(QStringLiteral("space_files")).list(folder)))
-            names.append(file.name);
+        for (const auto& file : wait(filesBucket().list(folder))) names.append(file.name);
         names.sort();
         return names;
     }
-    // Keeps the order as returned, because that order is part of what the listing test checks.
-    static QStringList titles(const QList<SpaceModel>& spaces) {
-        QStringList out;
-        for (const SpaceModel& space : spaces) out.append(space.title);
-        return out;
-    }
     static int rowCount(const QString& table, const QString& column, const QString& value) {
         return int(wait(backend().from(table).select().eq(column, value).execute()).toArray().size());
+    }
+    // The space's own row: 1 while the space exists, 0 once it is deleted.
+    static int spaceRowCount(const QString& space) {
+        return rowCount(QStringLiteral("spaces"), QStringLiteral("id"), space);
+    }
+    // The rows of another table that belong to the space.
+    static int rowCountInSpace(const QString& table, const QString& space) {
+        return rowCount(table, QStringLiteral("space_id"), space);
     }
 
     std::shared_ptr<SpacesRepository> repo;
@@ -144,14 +147,9 @@
     upload(QStringLiteral("kept/f1"));
     // Only f1 gets a row. f2 exists purely as an object, so it disappears only if deletion works
     // from the folder's contents and not just from the table.
-    wait(backend()
-             .from(QStringLiteral("space_files"))
-             .insert(QJsonObject{{"file_id", "f1"}, {"space_id", space}})
-             .execute());
-    wait(backend()
-             .from(QStringLiteral("space_documents"))
-             .insert(QJsonObject{{"space_id", space}, {"file_id", "f1"}, {"embedding", QJsonArray{1, 0}}})
-             .execute());
+    insertRow(QStringLiteral("space_files"), QJsonObject{{"file_id", "f1"}, {"space_id", space}});
+    insertRow(QStringLiteral("space_documents"),
+              QJsonObject{{"space_id", space}, {"file_id", "f1"}, {"embedding", QJsonArray{1, 0}}});
 
     signIn(QStringLiteral("bob@example.com"));
     norv::test::ConsoleCapture console;
@@ -163,15 +161,15 @@
     // The failed attempt must have changed nothing: if objects or chunks were removed before
     // ownership was settled, the space would survive with its content gone.
     EXPECT_EQ(stored(QStringLiteral("doomed")), (QStringList{"f1", "f2"}));
-    EXPECT_EQ(rowCount(QStringLiteral("space_documents"), QStringLiteral("space_id"), space), 1);
+    EXPECT_EQ(rowCountInSpace(QStringLiteral("space_documents"), space), 1);
 
     wait(repo->deleteSpace(space));
     EXPECT_TRUE(stored(QStringLiteral("doomed")).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("kept")), QStringList{"f1"});
-    EXPECT_EQ(rowCount(QStringLiteral("spaces"), QStringLiteral("id"), space), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("space_files"), QStringLiteral("space_id"), space), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("space_documents"), QStringLiteral("space_id"), space), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("spaces"), QStringLiteral("id"), kept), 1);
+    EXPECT_EQ(spaceRowCount(space), 0);
+    EXPECT_EQ(rowCountInSpace(QStringLiteral("space_files"), space), 0);
+    EXPECT_EQ(rowCountInSpace(QStringLiteral("space_documents"), space), 0);
+    EXPECT_EQ(spaceRowCount(kept), 1);
 }
 
 // A listing gives one page (100 entries by default): the folder is read page by page, then emptied, members'
@@ -187,10 +185,9 @@
     signIn(QStringLiteral("bob@example.com"));
     upload(QStringLiteral("big/from-bob"));
     signIn(QStringLiteral("ann@example.com"));
-    const auto bucket = backend().storage().from(QStringLiteral("space_files"));
     // An assertion rather than an expectation: with fewer objects seeded, the paging checks below
     // would prove nothing.
-    ASSERT_EQ(wait(bucket.keysUnder(QStringLiteral("big"))).size(), kObjects);
+    ASSERT_EQ(wait(filesBucket().keysUnder(QStringLiteral("big"))).size(), kObjects);
 
     norv::test::ConsoleCapture console;
     // Drops the requests made while seeding, so the count below covers the deletion. The pointer
@@ -198,8 +195,8 @@
     if (hostedProject) hostedProject->clearRequests();
     wait(repo->deleteSpace(space));
     EXPECT_TRUE(console.contains(QStringLiteral("스토리지 파일 205개 발견")));
-    EXPECT_TRUE(wait(bucket.keysUnder(QStringLiteral("big"))).isEmpty());
-    EXPECT_EQ(rowCount(QStringLiteral("spaces"), QStringLiteral("id"), space), 0);
+    EXPECT_TRUE(wait(filesBucket().keysUnder(QStringLiteral("big"))).isEmpty());
+    EXPECT_EQ(spaceRowCount(space), 0);
     if (hostedProject) {
         // The objects go in one removal, not one each; then the folder's own path.
         int removals = 0;
@@ -218,10 +215,8 @@
     addSpaceRow(ann, QStringLiteral("other"), QStringLiteral("private"));
     upload(QStringLiteral("mine/a.txt"));
     upload(QStringLiteral("other/b.txt"));
-    wait(backend()
-             .from(QStringLiteral("space_files"))
-             .insert(QJsonObject{{"file_id", "f1"}, {"space_id", space}, {"file_name", "a.txt"}})
-             .execute());
+    insertRow(QStringLiteral("space_files"),
+              QJsonObject{{"file_id", "f1"}, {"space_id", space}, {"file_name", "a.txt"}});
 
     // Each name climbs out of the folder if simply joined: "mine/x/../../other/b.txt" resolves to
     // "other/b.txt". The calls must finish without throwing and without removing anything.
@@ -244,7 +239,7 @@
     // No object is called "mine/f1". The row with id f1 carries the name a.txt, and that is how
     // "mine/a.txt" gets removed, followed by the row itself.
     EXPECT_TRUE(stored(QStringLiteral("mine")).isEmpty());
-    EXPECT_EQ(rowCount(QStringLiteral("space_files"), QStringLiteral("space_id"), space), 0);
+    EXPECT_EQ(rowCountInSpace(QStringLiteral("space_files"), space), 0);
 }
 
 // A download is held whole before it is written out: a stored file over the limit is not fetched at all.
@@ -252,19 +247,22 @@
     signIn(QStringLiteral("ann@example.com"));
     addSpaceRow(ann, QStringLiteral("big"), QStringLiteral("private"));
     const QByteArray bytes(2048, 'x');
-    wait(backend().storage().from(QStringLiteral("space_files")).upload(QStringLiteral("big/f1"), bytes));
+    upload(QStringLiteral("big/f1"), bytes);
     // "f10" begins with "f1", so a size lookup that matched by prefix could confuse the two
     // objects.
-    wait(backend().storage().from(QStringLiteral("space_files")).upload(QStringLiteral("big/f10"), "small"));
+    upload(QStringLiteral("big/f10"), "small");
+    const auto download = [this](const QString& name, qint64 limit) {
+        return wait(repo->downloadFile(QStringLiteral("big"), name, limit));
+    };
     norv::test::ConsoleCapture console;
     // The limit is inclusive: 2048 bytes against 2047 yields no value, while the same file against
     // 2048 is returned in full.
-    EXPECT_FALSE(wait(repo->downloadFile(QStringLiteral("big"), QStringLiteral("f1"), 2047)).has_value());
+    EXPECT_FALSE(download(QStringLiteral("f1"), 2047).has_value());
     EXPECT_TRUE(console.contains(QStringLiteral("file too large to open: 2048 bytes")));
-    EXPECT_EQ(wait(repo->downloadFile(QStringLiteral("big"), QStringLiteral("f1"), 2048)), bytes);
+    EXPECT_EQ(download(QStringLiteral("f1"), 2048), bytes);
     // Only the object of that very name counts.
-    EXPECT_EQ(wait(repo->downloadFile(QStringLiteral("big"), QStringLiteral("f10"), 100)),
-              QByteArray("small"));
+    EXPECT_EQ(download(QStringLiteral("f10"), 100), QByteArray("small"));
+    // Called directly and without a limit, so that the repository's own default applies.
     EXPECT_EQ(wait(repo->downloadFile(QStringLiteral("big"), QStringLiteral("f1"))), bytes);
 }
 
